The VoiceClient test for ends by reason proves less than it claims. It never connects the client or confirms that a speaker was registered, so the "cleared after disconnect" checks can pass on state that was never set. It also closes the client only after that client has already ended. The test should start from a live call with a visible speaker, and should show that closing a connected client reports no end.

The test emits activeSpeakersChanged with "p1", then disconnected with the row's reason, and afterwards expects the status Disconnected and an empty speakingIds. Its comment says the speaker is there to show that the disconnect clears speakingIds, but nothing confirms that "p1" ever reaches the snapshot. The client is also never connected in this test. A fresh snapshot probably already has no speakers and a disconnected status, so both final checks may hold without the disconnect doing anything.

The closing half has a similar flaw. By the time client.close() runs, the ended spy already holds one signal from the earlier disconnect. A client that simply refuses to report a second end would satisfy that part, even if close() did nothing to silence the engine. The case that the test's name promises, a call closed here whose engine then reports a disconnect, is therefore not isolated. VoiceClient documents that once it is closed it reports nothing more, and that the engine's own disconnect is then not an end, so this is the behaviour to pin down.

For the first half I connect the client before anything else, settling the scripted connection as the other VoiceClient tests do, and I require the status Connected. After the speaker signal I require speakingIds to equal the set holding "p1". For the "duplicate" row, a client that ignored the speaker signal passes the speaker check today, because the set is empty both before and after the disconnect. With the precondition in place it fails at once, since the snapshot holds an empty set where "p1" is expected. The same reasoning applies to the status, which now has to move from Connected to Disconnected.

For the second half I use a separate client with its own engine, rather than closing the first client before its disconnect, because the first one still has to prove that each reason maps to its VoiceEnd. The second client connects, gets its own spy, and is closed while live. Its engine then reports ClientInitiated, which is how MediaClient describes a disconnect made from this side, followed by the row's reason. The spy must stay empty. Take a client whose only protection is against a second end: today the spy count stays at 1 and the test passes, while on the new client the first disconnected signal would raise the count from 0 to 1 and the test would fail. I keep this in the same data-driven test so that each of the listed reasons is tried against a closed client.

Closing a client that has already ended remains a worthwhile case, so that check stays, with a comment that says which situation it covers. The engine reference remains usable after close(), because the present test already emits through it at that point. I expect the client to behave correctly under the stronger checks, so only the test needs to change.

@@ -825,16 +825,38 @@
         media::VoiceClient client(std::move(owned));
         // The spy records each ended signal with its VoiceEnd argument.
         QSignalSpy ended(&client, &media::VoiceClient::ended);
-        // A speaker is set first to show that the disconnect clears speakingIds.
+        // The client is connected first, so the end has a live status to take away.
+        auto connecting = client.connect("ws://x", "t", false, false);
+        engine.connecting.settle({});
+        QVERIFY(QCoro::waitFor(std::move(connecting)).has_value());
+        QCOMPARE(client.snapshot().status, media::VoiceSnapshot::Status::Connected);
+        // A speaker is set, and seen in the snapshot, to show that the disconnect clears
+        // speakingIds.
         emit engine.activeSpeakersChanged({"p1"});
+        QCOMPARE(client.snapshot().speakingIds, QSet<QString>{"p1"});
         emit engine.disconnected(media::DisconnectReason(reason));
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().value<media::VoiceEnd>(), media::VoiceEnd(end));
         QCOMPARE(client.snapshot().status, media::VoiceSnapshot::Status::Disconnected);
         QVERIFY(client.snapshot().speakingIds.isEmpty());
 
-        // close disconnects the engine once, and a disconnected signal after it emits no second
-        // ended.
+        // A second client is closed here while connected, before any end: neither the disconnect it
+        // made itself nor one with the row's reason is reported as an end.
+        auto closedOwned = std::make_unique<ScriptedMediaClient>();
+        ScriptedMediaClient& closedEngine = *closedOwned;
+        media::VoiceClient closedClient(std::move(closedOwned));
+        auto closedConnecting = closedClient.connect("ws://x", "t", false, false);
+        closedEngine.connecting.settle({});
+        QVERIFY(QCoro::waitFor(std::move(closedConnecting)).has_value());
+        QSignalSpy closedEnded(&closedClient, &media::VoiceClient::ended);
+        closedClient.close();
+        QCOMPARE(closedEngine.disconnects, 1);
+        emit closedEngine.disconnected(media::DisconnectReason::ClientInitiated);
+        emit closedEngine.disconnected(media::DisconnectReason(reason));
+        QCOMPARE(closedEnded.size(), 0);
+
+        // Closing the first client after its end still disconnects the engine once, and a
+        // disconnected signal after it emits no second ended.
         client.close();
         QCOMPARE(engine.disconnects, 1);
         emit engine.disconnected(media::DisconnectReason(reason));
